The order of the fields in "metatags.met" is spelled out twice: once where the lines are written, and again where they are read back by hand-numbered line. Nothing but a comment keeps the two in step, so a field moved or inserted in one list would silently load values into the wrong answers. Please have writing and reading follow a single description of the fields, and have the build fail if that description does not cover the 18 lines. Saved files must stay exactly as they are, and existing ones must load as before.

The settings file has no structure beyond its order. metaTagSettingsLines returns a fixed list that starts with SettingsHeader and continues with the title, the author, the topic and so on. parseMetaTagSettings ends with seventeen calls such as text(2, &s.title) and number(4, &s.topic), in which the line number is typed by hand. The two lists agree today, but only because somebody kept them equal, and the comment at the top of the file openly asks for that.

What bothers me is how such a mistake would show. Suppose a maintainer swaps copyright and publisher in the writer's list only. The file then carries "publisher=" on line 5, and text(5, &s.copyright) still reads line 5. A value counts as whatever follows the first "=", so the key is not compared, and the publisher's name ends up in the copyright field. No error appears, and the next save writes the exchanged values to the file.

So I want the order stated once, as data, with both functions walking over it. SettingsFields is an array with one entry per line after the header. Each entry holds the key that stands before the "=" and a pointer to the member of MetaTagSettings that holds the value. The entries follow the present order exactly, from title to dublin.

The fields have four types: QString, int, bool and QDate. A plain pointer to member cannot cover all four, so the entry stores a std::variant of the four pointer-to-member types. The header already defaults operator==, which requires C++20, so std::variant and std::visit are certainly available, and the only new includes are standard ones. The type of the member then decides how the value is converted, and no separate tag is needed that could contradict it.

For writing, the conversions become a small overload set called fieldText. The QString version returns the text unchanged, the int version uses QString::number, the QDate version uses DateFormat, and the bool version is the present boolText under a new name. These are the same conversions that the present list applies field by field. I keep a separate bool overload on purpose, because without it a flag would convert to int and be written as "1" or "0" instead of "true" or "false".

For reading, I prefer to leave the helpers text, number, flag and date alone. They already hold the rules for each type, and those rules are not what is wrong. Each takes a line number and a pointer to its target, and the four pointer types are distinct. I can therefore combine the helpers into one callable with the usual Overloaded template and let overload resolution pick the right one from &(s.*member). A pointer to int does not convert to a pointer to bool, so number and flag cannot be confused.

Overloaded gets an explicit deduction guide. C++20 allows class template argument deduction for aggregates without one, but some compilers gained that support late. One extra line avoids depending on it.

I considered reading by key instead of by position, since the keys are in the file. That would change which files are accepted and what a file with odd keys yields, and the header documents reading by position. It would be a different format rule rather than a cleanup, so I leave it out. A template function that visits each field in turn would also work, but its number of fields could not be checked as easily at compile time.

That check is worth having. With an array I can compare std::ssize(SettingsFields) with SettingsLineCount - 1 in a static_assert. The file has 18 lines including the header, so the table must have 17 entries. If someone adds a field and forgets the line count, or drops an entry, the build stops. It also means that the reading loop, which starts at line 2, ends at line 18 and does not run past the lines the format promises.

Take answers with the title "Brot & Kuchen", topic 3, dateExists set and the date 13 December 2026. The present list gives "title=Brot & Kuchen" as line 2, "topic=3" as line 4, "dateexists=true" as line 7 and "date=13.12.2026" as line 8. In the new loop the first entry is title, the third is topic, and the sixth and seventh are dateexists and date. The header precedes them all, so the four texts land on the same lines with the same content. The ampersand stays raw, because this is the settings file and not markup.

Reading that file back shows the same match. Today number(4, &s.topic) handles "topic=3" and date(8, &s.date) handles "date=13.12.2026". In the new loop, line is 4 when the topic entry comes up, and the variant holds a pointer to an int member, so number receives 4 and the address of s.topic. At line 8 the member is a QDate, so date is chosen. Each helper is called with the same arguments as before, in the same order, which is why damaged values keep their present treatment.

One danger remains, and the comment on the table should name it. If someone reorders the table itself, writer and reader still agree with each other, but files saved earlier are then read into the wrong fields. A single list removes the disagreement between the two functions, yet it cannot protect old files. The comment therefore says that the order is part of the file format, and the comment at the top of the file changes as well, since the two functions no longer have lists to keep equal.

The public functions keep their signatures, so the form that loads and saves these answers needs no change. Nothing new appears in the header, because the table and its helpers live in the unnamed namespace. SettingsFields contains QString keys and is therefore built when the program starts, like the other QString constants beside it. I have to put it after SettingsLineCount, because the assertion refers to that constant.

The tests already write settings to a file and compare what comes back, which covers agreement between the two directions. Such a round trip would not notice a reordered table, however. A useful test spells out all 18 expected lines literally for answers in which every field has its own value, and then parses the same literal lines into those answers. Distinct values matter, because two empty strings or two zero indexes could trade places unseen.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the meta tag generator's answers and turns them into HTML or XHTML head lines.
- * "metatags.met" holds the answers as 18 lines that are read back by position, so
- * metaTagSettingsLines and parseMetaTagSettings must list the fields in the same order. The six
+ * "metatags.met" holds the answers as 18 lines that are read back by position. SettingsFields
+ * lists the fields in that order for metaTagSettingsLines and parseMetaTagSettings alike. The six
  * choices are indexes into option lists that readMetaTagOptions reads, and clampMetaTagChoices
  * keeps each index inside its list. The caller puts the chosen options into a MetaTagRequest for
  * generateMetaTags, which passes every user-typed value through markupText before writing it into
@@ -13,6 +13,9 @@
 #include "core/text/entities.h"
 #include "core/text/linefile.h"
 
+#include <iterator>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,7 +25,24 @@
 const QString DateFormat = u"dd.MM.yyyy"_s;
 const QString TagDateFormat = u"yyyy-MM-dd"_s;
 
-QString boolText(bool value)
+// How a field's value stands after the "=" in "metatags.met", one overload for each type a
+// field can have.
+QString fieldText(const QString &value)
+{
+    return value;
+}
+
+QString fieldText(int value)
+{
+    return QString::number(value);
+}
+
+QString fieldText(const QDate &value)
+{
+    return value.toString(DateFormat);
+}
+
+QString fieldText(bool value)
 {
     // Written as lower-case "true"/"false"; the reader accepts "true" in any letter case.
     return value ? u"true"_s : u"false"_s;
@@ -58,6 +78,47 @@
 {
     return EscapeMarkup(value, u"'");
 }
+
+// Joins several lambdas into one callable; the argument types pick the one that runs.
+template<typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// One line of "metatags.met" after the header: the key before the "=" and the member that
+// holds the value. The member's type decides how the value is written and read.
+struct SettingsField
+{
+    QString key;
+    std::variant<QString MetaTagSettings::*, int MetaTagSettings::*, bool MetaTagSettings::*, QDate MetaTagSettings::*>
+        member;
+};
+
+// The fields in the order of their lines. Saved files are read back by position, so this order
+// is part of the file format: moving an entry misreads the files that users already have.
+const SettingsField SettingsFields[] = {
+    { u"title"_s, &MetaTagSettings::title },
+    { u"author"_s, &MetaTagSettings::author },
+    { u"topic"_s, &MetaTagSettings::topic },
+    { u"copyright"_s, &MetaTagSettings::copyright },
+    { u"publisher"_s, &MetaTagSettings::publisher },
+    { u"dateexists"_s, &MetaTagSettings::dateExists },
+    { u"date"_s, &MetaTagSettings::date },
+    { u"expiresexists"_s, &MetaTagSettings::expiresExists },
+    { u"expires"_s, &MetaTagSettings::expires },
+    { u"type"_s, &MetaTagSettings::type },
+    { u"audience"_s, &MetaTagSettings::audience },
+    { u"revisit"_s, &MetaTagSettings::revisit },
+    { u"language"_s, &MetaTagSettings::language },
+    { u"robots"_s, &MetaTagSettings::robots },
+    { u"description"_s, &MetaTagSettings::description },
+    { u"keywords"_s, &MetaTagSettings::keywords },
+    { u"dublin"_s, &MetaTagSettings::dublin },
+};
+static_assert(std::ssize(SettingsFields) == SettingsLineCount - 1, "one field for each line after the header");
 
 } // namespace
 
@@ -141,26 +202,12 @@
 
 QStringList metaTagSettingsLines(const MetaTagSettings &s)
 {
-    return {
-        SettingsHeader,
-        u"title="_s + s.title,
-        u"author="_s + s.author,
-        u"topic="_s + QString::number(s.topic),
-        u"copyright="_s + s.copyright,
-        u"publisher="_s + s.publisher,
-        u"dateexists="_s + boolText(s.dateExists),
-        u"date="_s + s.date.toString(DateFormat),
-        u"expiresexists="_s + boolText(s.expiresExists),
-        u"expires="_s + s.expires.toString(DateFormat),
-        u"type="_s + QString::number(s.type),
-        u"audience="_s + QString::number(s.audience),
-        u"revisit="_s + QString::number(s.revisit),
-        u"language="_s + QString::number(s.language),
-        u"robots="_s + QString::number(s.robots),
-        u"description="_s + s.description,
-        u"keywords="_s + s.keywords,
-        u"dublin="_s + boolText(s.dublin),
-    };
+    QStringList lines { SettingsHeader };
+    for (const SettingsField &field : SettingsFields) {
+        const QString value = std::visit([&s](auto member) { return fieldText(s.*member); }, field.member);
+        lines << field.key + u"="_s + value;
+    }
+    return lines;
 }
 
 MetaTagSettings parseMetaTagSettings(const QStringList &lines, const QDate &today)
@@ -205,23 +252,13 @@
             *target = parsed;
     };
 
-    text(2, &s.title);
-    text(3, &s.author);
-    number(4, &s.topic);
-    text(5, &s.copyright);
-    text(6, &s.publisher);
-    flag(7, &s.dateExists);
-    date(8, &s.date);
-    flag(9, &s.expiresExists);
-    date(10, &s.expires);
-    number(11, &s.type);
-    number(12, &s.audience);
-    number(13, &s.revisit);
-    number(14, &s.language);
-    number(15, &s.robots);
-    text(16, &s.description);
-    text(17, &s.keywords);
-    flag(18, &s.dublin);
+    const Overloaded readField { text, number, flag, date };
+    // Lines count from 1 and the header is line 1, so the first field stands on line 2.
+    int line = 2;
+    for (const SettingsField &field : SettingsFields) {
+        std::visit([&](auto member) { readField(line, &(s.*member)); }, field.member);
+        ++line;
+    }
     return s;
 }
 
